An export only notices that a shard's file changed under it when the number of bytes read differs from the size measured at the start. A file rewritten at the same length is packed half old and half new, and a file updated after it was packed leaves the zip with a mix of two versions. Both count as successful exports today. If a file's size, modification time or permissions no longer match what was measured, or the file is gone by the end, the export should fail, name that file, and leave whatever is at the zip's place untouched.

filesOf takes one status per file before the zip is opened, and its comment says that the size in that status is later declared in the zip's header and held against what is really read. That byte count is the comparison made at the end of each file: `read != file.status.size` fails with "it shrank while it was being read". The modification time and the permissions in the same status are never compared with anything later.

This leaves two gaps. The first is inside a single file. Suppose a file is measured at 1000 bytes, 400 of them are read, and another program then rewrites it in place with 1000 different bytes. The loop reads the remaining 600, `read` equals 1000, and the shrink check is satisfied. The entry holds 400 old bytes followed by 600 new ones, which is a content that never existed on disk.

The second gap is between files. Take a shard with a.txt of 100 bytes and b.txt of 200 bytes, and let an updater replace a.txt with a 120-byte version while b.txt is being read. Nothing looks at a.txt again, so the code goes on to the description and `zip.finish()`, and the outcome reports 2 files and 300 bytes. If b.txt already belongs to the new version, the zip carries a combination that probably does not work in the game. A shard is a set of files meant to fit together, so this matters as much as a torn file.

The cure is to take each file's status again and compare it with the one from filesOf. FileStatus already offers `looksLike`, the quick check on size, modification time, permissions and whether it is a link, so I use that rather than invent a second notion of "unchanged". In the first example the rewrite moves the modification time, so the new check fails the export with "it changed while the shard was being exported". In the second example both the size and the time of a.txt differ, with the same result.

The check belongs in two places. Directly after a file has been read it stops the export as soon as that file is known to be bad, instead of packing the rest of a large shard for nothing. That alone would miss a.txt in the second example, so all files are checked once more just before `zip.finish()`. It has to come before finish() because that is where the result is committed; a failure at this point still leaves the zip's place as it was. The last file is checked twice in quick succession, which costs one extra status lookup.

I considered calling filesOf a second time and comparing the two lists, which would also notice files added to the folder. The replacing writer, however, puts its new file beside the target. When the zip is exported into the shard's own folder, that temporary file could turn up in the second listing and fail a perfectly good export. Looking again only at the paths already chosen avoids this. An older zip at the target that is itself one of the files is no problem either, since it is not replaced until the commit.

I also considered comparing the `changed` time, which would catch a rewrite that restores the modification time. But on POSIX that time also moves when a file merely gains another hard link, and linkOrCopy makes hard links where it can. Linking a shard's file elsewhere during an export would then fail it although no byte differs. The quick check's view is the better trade.

Some limits remain. A rewrite at the same length that falls within the same clock tick as the file's previous modification, or that keeps both size and modification time, still passes. In the other direction, a file whose time is merely touched now fails the export. I accept that, because the entry's header has already been written with the old time, and running the export again is cheap compared with handing out a mixed zip.

A file that is deleted after being packed used to make no difference and now fails the export, with its own message, because its status comes back empty. Errors keep their form: the helper turns an IoError into an ExportProblem as the surrounding code does, so callers, which already have to expect ExportProblem, need no new handling. The byte comparison and its message stay, since they give a more exact reason and run first. The comment in filesOf has to mention the later comparison, and so does the description at the top.

A test can drive this through the progress callback. One case rewrites the first file at its old length once `done` equals `total`, and another removes it there; both should throw ExportProblem of kind Failed and leave an earlier zip at the target byte for byte as it was. The rewriting case should set the modification time explicitly to a clearly different value, so that it does not depend on the clock's resolution. An export of untouched files must still succeed with the same counts.

@@ -2,8 +2,10 @@
  * Packs a shard's files into a zip, followed by a description file. exportShard has filesOf check
  * and measure the files before the zip is opened, then streams them block by block through
  * ZipWriter. There libarchive hands the finished bytes back to a callback, which passes them to a
- * ReplacingWriter. Only finish() commits the result, so an export that fails or is cancelled
- * earlier never gets that far. An IoError caught on the way is turned into an ExportProblem.
+ * ReplacingWriter. checkUnchanged compares each file with its measurement after reading it, and
+ * all of them once more at the end, so that a shard updated meanwhile is not packed half old and
+ * half new. Only finish() commits the result, so an export that fails or is cancelled earlier
+ * never gets that far. An IoError caught on the way is turned into an ExportProblem.
  */
 #include "archive/ShardExport.h"
 
@@ -69,7 +71,8 @@
             failed(path, "the description file of an exported shard has this name");
         }
         // The size in this status is later declared in the zip's header and held against what is
-        // really read.
+        // really read. checkUnchanged compares the status with a fresh one, so it has to be taken
+        // before the first byte is read.
         const auto status = os::fileStatus(path, os::Links::Follow);
         if (!status) {
             failed(path, "it is missing or no regular file");
@@ -89,6 +92,25 @@
         failed(error.fileName(), error.reason());
     }
     return files;
+}
+
+// Fails the export when `file` is no longer as filesOf measured it. Counting
+// the bytes read misses a rewrite that keeps the length, and any change made
+// after the file was packed.
+void checkUnchanged(const FileToExport& file) {
+    try {
+        const auto now = os::fileStatus(file.path, os::Links::Follow);
+        if (!now) {
+            failed(file.path, "it was removed while the shard was being exported");
+        }
+        // looksLike leaves out the time of the last status change, and rightly so here: a new
+        // hard link to the file moves that time without altering a byte.
+        if (!now->looksLike(file.status)) {
+            failed(file.path, "it changed while the shard was being exported");
+        }
+    } catch (const IoError& error) {
+        failed(error.fileName(), error.reason());
+    }
 }
 
 // The zip being written: libarchive's writer over a replacing writer.
@@ -233,6 +255,9 @@
             if (read != file.status.size) {
                 failed(file.path, "it shrank while it was being read");
             }
+            // The right number of bytes can still come from two versions of the file. Checked
+            // here already, so that a large shard is not packed to its end for nothing.
+            checkUnchanged(file);
         } catch (const IoError& error) {
             failed(error.fileName(), error.reason());
         }
@@ -252,6 +277,12 @@
         std::chrono::system_clock::now().time_since_epoch());
     zip.begin(std::string(DescriptionFileName), description.size(), {now.count(), 0}, false);
     zip.data(description.data(), description.size());
+    // A file packed early may have been updated while the later ones were read, and the zip would
+    // then mix two versions of the shard. This has to come before finish(), which replaces what is
+    // at zipPath, possibly one of these very files.
+    for (const FileToExport& file : files) {
+        checkUnchanged(file);
+    }
     zip.finish();
     return outcome;
 }
